The hostile tests for a refused CreateSeries and a refused SetGridxVal check only the counts that remain. A refused call that overwrote the stored point or grid values would still pass. These two tests should also verify that the values themselves survive.

Both tests claim that a refused call changes nothing, but what they look at afterwards is narrower than that. After the refused CreateSeries calls, the test reads nSeries and nPoints and checks that Plot raises no error. After the refused SetGridxVal, it reads nGridx and plots. None of these checks looks at a stored float, so a call that writes into the chart's arrays first and raises afterwards goes unnoticed as long as the counters stay the same.

The grid case shows this well. The refused call passes the values 7 and 8 and asks for five. If SetGridxVal copied the two available values before raising SubscriptOutOfRange, nGridx would still be 3 and the present test would pass. With the values checked, gridX[0] would be 7 instead of 1 and gridX[1] would be 8 instead of 2, so two expectations would fail. In the same way, a CreateSeries that zeroed slot 0 while leaving nPoints at 3 passes today, and would fail once the x and y arrays are compared.

For the series I copy slot 0 before the first refused call and compare against that copy afterwards. This states exactly what the test promises, without repeating the data that was loaded before. I read the slot through model(), which the control offers for tests, rather than through GetSeries, because that avoids relying on how its start and count arguments behave. For the grid, three literal expectations are enough and keep the check in one place.

The edge case is the NaN among the y values. NaN does not equal itself, so comparing the two y vectors with EXPECT_EQ would fail even when nothing has changed. I therefore compare y element by element and accept a pair in which both values are NaN. The sizes have to be asserted first, so that the loop cannot read past the end of an array that shrank. The x values can be compared as whole vectors. The existing checks on counts and on Plot stay as they are, and the chart itself needs no change.

@@ -89,6 +89,7 @@
 // Each refused CreateSeries must leave the existing single series with its three points, and Plot
 // must still work.
 TEST_F(Hostile, RefusedCreateSeriesChangesNothing) {
+    const graphane::SeriesSlot before = c->model().slot(0);
     // A negative count of -1 is refused with SubscriptOutOfRange even though the first count is
     // valid.
     SafeArray bad = ints({5, -1});  // the second count is refused (9)
@@ -98,6 +99,16 @@
               err::SubscriptOutOfRange);
     EXPECT_EQ(c.handle.get(d::nSeries).toI2(), 1);
     EXPECT_EQ(c.handle.get(d::nPoints, int16_t(0)).toI4(), 3);
+    // The values are kept too, not only their number. One y value is NaN, which is not equal to
+    // itself, so y is compared value by value.
+    const graphane::SeriesSlot &after = c->model().slot(0);
+    EXPECT_EQ(after.x, before.x);
+    ASSERT_EQ(after.y.size(), before.y.size());
+    for (std::size_t i = 0; i < before.y.size(); ++i) {
+        const bool bothNaN = std::isnan(after.y[i]) && std::isnan(before.y[i]);
+        EXPECT_TRUE(bothNaN || after.y[i] == before.y[i])
+            << "y value " << i << " was " << before.y[i] << ", is " << after.y[i];
+    }
     EXPECT_EQ(plotError(), 0);
 }
 
@@ -131,5 +142,9 @@
     int16_t more = 5;  // five values asked for, two given
     EXPECT_EQ(errorOf([&] { c.handle.call(d::SetGridxVal, shortValues, more); }), err::SubscriptOutOfRange);
     EXPECT_EQ(c.handle.get(d::nGridx).toI2(), 3);
+    // The 7 and 8 of the refused call have not replaced the values set before.
+    EXPECT_EQ(c->model().gridX[0], 1.0f);
+    EXPECT_EQ(c->model().gridX[1], 2.0f);
+    EXPECT_EQ(c->model().gridX[2], 3.0f);
     EXPECT_EQ(plotError(), 0);
 }
